Several special-file tests are meant to show that a refused pipe, device, folder or socket is left alone, but the checks are too weak. Opening a source and opening the profile's project compare the path's type with itself afterwards, so a deleted or overwritten file would still pass. The profile test compares with an earlier type, but misses a link whose target was replaced. The recent-file and open-project tests check nothing of the kind. In these five tests, please verify that what stood at the path beforehand, including a link's target, is still there afterwards.

The weakness is in the last line of the source test and of the profile's project test: `QCOMPARE(TypeOf(path), TypeOf(files.Path(kind)))`. `SpecialFiles::Path` makes a kind on first use and then hands out its path, and `path` itself came from that same call earlier in the test. Both sides of the comparison therefore probably name the same place, and both are read after the program has run. The check compares a value with itself.

With a named pipe as the source, suppose the program removed the pipe and wrote a regular file in its place. Under the present lines, `TypeOf(path)` gives `S_IFREG` on the left and `S_IFREG` on the right, and the test passes. If the program only deleted the pipe, `lstat` fails on both sides, `TypeOf` returns 0 twice, and the test passes again. Those are the two accidents the line seems to be there to catch.

The profile test does this better, because it reads `type` before the program starts and compares with it after the exit. Its gap is the other half of `TypeOf`, which uses `lstat` and does not follow a link. The rows include symbolic links to each kind, and for those the type is `S_IFLNK` before and after, whatever happens to the target. A write that followed the link and put a regular file where the pipe was would go unnoticed.

The recent-file and open-project tests have no check of this sort at all. They look at the message, the editors, the list, the project and the title, but not at the thing that was refused. The recent-file case deserves one in particular: the entry is supposed to leave the list, and it is worth pinning down that only the entry goes and not what it names.

The smallest repair would be to store `TypeOf(path)` early in the two tests with the self-comparison. That fixes the tautology but keeps the blindness to link targets, and it cannot tell a pipe from another pipe put in its place. Calling `stat` instead of `lstat` would only swap one blind spot for another, since a link replaced by its target's kind would then look unchanged. I want both nodes in the comparison.

So I replace `TypeOf` with `NodesAt`, which describes the node the path names itself and, when that is a symbolic link, the node it leads to as well. Each node is given by its type bits, its device and its inode. The device and inode catch replacements that the type misses, such as one folder exchanged for another. They are not a perfect identity, because a file system may give a freed inode number to a new file, but the type bits still catch the likeliest damage, which is a regular file written over something that is not one.

I return the description as a `QString` rather than a struct. `QCOMPARE` prints strings on failure without any extra code, whereas a struct would need its own comparison and a way to be printed. The type is written in octal, the usual notation for those bits, so a failing row shows at a glance that 10000, a pipe, has become 100000, a regular file.

Taking the same named pipe through the new lines: before the command, `NodesAt(path)` gives something like "type 10000 device 41 inode 7". If the pipe were overwritten, the later call would start with "type 100000" and the comparison would fail. If the pipe were deleted, the later call would return an empty string, which also differs. For a link to a pipe, the text starts with "type 120000", then has " to " and the pipe's own description, so a changed target shows in the second half even when the link is intact.

An empty result needs some care, because an empty string before and an empty string after would be equal. That would bring back the old fault in a different form whenever nothing stood at the path to begin with. Each of the five tests therefore verifies that the first description is not empty before going on. A link whose target is missing gets the ending " to nothing", so a target deleted during the test is also told apart from one that stayed.

The moment of the first reading matters too. In the tests that write the path into the profile, I take it before `WriteProfile`, and so before the application starts, because start-up is when the profile's project is opened. In the source test it comes after the start but before any document is opened, and in the open-project test right after the path is made and before the ordinary project is opened. The profile test keeps its reading where it is, straight after the special file is made at the profile's path.

I deliberately leave times, sizes and permissions out of the description. A folder's modification time changes when anything is created in it, and access times depend on how the file system is mounted, so including them could fail a row for reasons that have nothing to do with the program. Type, device and inode should hold still as long as nobody removes or replaces the node, and that is the promise under test.

The program should pass all of this as it stands. The framework's file check is described as finding out what a path names by `stat` and refusing anything that is not a regular file before opening it, so none of these refusals has a reason to touch the node. The existing comparisons of messages, editors, recent files and titles stay as they are, and the new comparison comes after them in each test. Since `TypeOf` is used only by the checks that now call `NodesAt`, it can go, and the file keeps a single notion of what it means for a path to be left alone.

@@ -41,14 +41,30 @@
     return QStringLiteral("Cannot open the file %1.\n%2").arg(path, ReasonFor(kind));
 }
 
-// The file type bits of what path names itself (a link is not followed).
-mode_t TypeOf(const QString& path)
-{
+// One node of the file system as text: its type bits in octal, its device, its inode.
+QString NodeText(const struct stat& st)
+{
+    return QStringLiteral("type %1 device %2 inode %3")
+        .arg(static_cast<unsigned>(st.st_mode & S_IFMT), 0, 8)
+        .arg(static_cast<qulonglong>(st.st_dev))
+        .arg(static_cast<qulonglong>(st.st_ino));
+}
+
+// What stands at path, to be compared before and after a step: the node that path names
+// itself and, for a symbolic link, the node it leads to. Empty when nothing is there.
+QString NodesAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {
     };
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return 0;
-    return st.st_mode & S_IFMT;
+    if (::lstat(name.constData(), &st) != 0)
+        return QString();
+    const QString own = NodeText(st);
+    if (!S_ISLNK(st.st_mode))
+        return own;
+    if (::stat(name.constData(), &st) != 0)
+        return own + QStringLiteral(" to nothing");
+    return own + QStringLiteral(" to ") + NodeText(st);
 }
 
 QString OpenProjectWithOneFile(AppFixture& app, const QString& folder)
@@ -139,6 +155,8 @@
     SPECIAL_FILE_OR_SKIP(files, kind, path);
     AppFixture app;
     QVERIFY(app.Start());
+    const QString before = NodesAt(path);
+    QVERIFY(!before.isEmpty());
     app.App().OpenDocumentFile(WriteFile(files.Folder() + "/Open.java", "class Open {}\n"));
     QCOMPARE(app.Frame()->Editors().size(), size_t(1));
 
@@ -147,7 +165,8 @@
     QCOMPARE(app.Prompts().MessageTexts(), QStringList{OpenFailure(path, kind)});
     QCOMPARE(app.Frame()->Editors().size(), size_t(1));
     QCOMPARE(app.App().GetRecentFileList()->GetAt(0), files.Folder() + "/Open.java");
-    QCOMPARE(TypeOf(path), TypeOf(files.Path(kind)));
+    // What was refused is still there, neither removed nor replaced.
+    QCOMPARE(NodesAt(path), before);
 }
 
 void TestSpecialFiles::recentFile()
@@ -157,6 +176,8 @@
     SpecialFiles files;
     SPECIAL_FILE_OR_SKIP(files, kind, path);
     AppFixture app;
+    const QString before = NodesAt(path);
+    QVERIFY(!before.isEmpty());
     app.Config().WriteProfile("[Recent File List]\nFile1=" + QFile::encodeName(path) + "\n");
     QVERIFY(app.Start());
     QCOMPARE(app.App().GetRecentFileList()->GetAt(0), path);
@@ -166,6 +187,8 @@
     QVERIFY(app.Frame()->Editors().empty());
     // An entry that cannot be opened leaves the list, as a missing file does.
     QCOMPARE(app.App().GetRecentFileList()->GetCount(), 0);
+    // Only the entry goes; what it names stays.
+    QCOMPARE(NodesAt(path), before);
 }
 
 void TestSpecialFiles::openProject()
@@ -179,6 +202,8 @@
     const QString path = files.MakeAt(kind, files.Folder() + "/odd.vesk", &whyNot);
     if (path.isEmpty())
         QSKIP(qPrintable(whyNot));
+    const QString before = NodesAt(path);
+    QVERIFY(!before.isEmpty());
     const QString current = OpenProjectWithOneFile(app, files.Folder());
     CProject* pProject = app.App().m_pProject;
 
@@ -193,6 +218,8 @@
     QCOMPARE(pProject->m_strPath, current);
     QCOMPARE(ProjectEntries(*pProject).size(), qsizetype(1));
     QCOMPARE(app.Frame()->windowTitle(), QString("Vesk - a"));
+    // Refused twice, and still what it was.
+    QCOMPARE(NodesAt(path), before);
 }
 
 void TestSpecialFiles::profilesProject()
@@ -202,12 +229,15 @@
     SpecialFiles files;
     SPECIAL_FILE_OR_SKIP(files, kind, path);
     AppFixture app;
+    // Taken before the start, which is when the profile's project is opened.
+    const QString before = NodesAt(path);
+    QVERIFY(!before.isEmpty());
     app.Config().WriteProfile("[Vesk]\nProject=" + QFile::encodeName(path) + "\n");
     QVERIFY(app.Start());
     QCOMPARE(app.Prompts().MessageTexts(), QStringList{OpenFailure(path, kind)});
     QVERIFY(!app.App().m_pProject->m_bOpen);
     QCOMPARE(app.Frame()->windowTitle(), QString("Vesk"));
-    QCOMPARE(TypeOf(path), TypeOf(files.Path(kind)));
+    QCOMPARE(NodesAt(path), before);
 }
 
 void TestSpecialFiles::helpPath()
@@ -261,7 +291,8 @@
     const QString profilePath = files.MakeAt(kind, app.Config().ProfilePath(), &whyNot);
     if (profilePath.isEmpty())
         QSKIP(qPrintable(whyNot));
-    const mode_t type = TypeOf(profilePath);
+    const QString before = NodesAt(profilePath);
+    QVERIFY(!before.isEmpty());
 
     QVERIFY(app.Start());
     const QString expected =
@@ -277,7 +308,8 @@
     QVERIFY(app.Close());
     app.Exit();
     QCOMPARE(app.Prompts().MessageTexts().size(), qsizetype(1));
-    QCOMPARE(TypeOf(profilePath), type);
+    // Neither the profile nor, for a link, what it leads to.
+    QCOMPARE(NodesAt(profilePath), before);
 }
 
 void TestSpecialFiles::unreadableProfile()
